Tests build registries from grammars and themes written as JSON, but most of the index entry cannot be set there. A grammar's aliases are ignored, it can never be marked as reachable only through an include, and display names always repeat the name. Lookup by alias therefore cannot be tested with a small hand-written grammar.

Let a grammar carry optional "displayName", "aliases" and "injectionOnly" members, and a theme an optional "displayName". JSON that leaves them out must give the same entries as today, and a member of the wrong type should fail the test.

registry_of parses each JSON text, builds an index entry by hand, and passes the entry to Registry::from_values together with the converted value tree. For a grammar it fills three fields of LanguageInfo: scope_name from "scopeName", name from "name" or the scope name, and display_name as a copy of name. LanguageInfo also has aliases and injection_only, and nothing here assigns them, so they keep their defaults. For a theme, both name and display_name come from the same "name" member.

The consequence is that part of the registry's behaviour is out of reach for hand-written grammars. Registry::find_language accepts a name or an alias, and an injection-only grammar is meant to be found by no language name. With registry_of, a test can create neither situation. It would have to use the built-in bundle, whose contents are not chosen for the test, or call Registry::from_values directly and repeat the JSON handling that this helper exists to hide.

Take a grammar with "scopeName" set to "source.t", "name" set to "t", "displayName" set to "T Lang" and "aliases" set to ["tee"]. Under the present lines its entry has the name "t", the display name "t" and an empty alias list, and the two extra members only end up in the value tree. Under the new lines the display name is "T Lang" and aliases holds "tee". A second grammar with only "scopeName" set to "source.u" gives the name and display name "source.u", no aliases and injection_only false, both before and after.

I read the new settings from the JSON itself and do not add parameters to registry_of. The function takes plain lists of strings, and tests call it with brace-enclosed raw string literals, so a parallel list of options would be awkward to line up with the grammars and would change the declaration. The index data already comes from members such as "scopeName", "name" and "type", so further optional members are the natural extension. The keys follow the camelCase of "scopeName".

With five fields for a grammar, the assembly no longer belongs inside the loop. I move it into two functions in the anonymous namespace, language_info and theme_info, each returning a complete entry. The loops then only parse, pair and append. This also gives the rules about required members and defaults a place next to the code that applies them, so the comment above registry_of can shrink to what that function does. theme_info fills display_name from the name it has already read, which removes the second lookup of "name".

Defaults are what keeps existing tests valid. The value() calls of nlohmann return the given default only when the key is missing, so display_name falls back to the name, aliases to an empty vector and injection_only to false. A member that is present with the wrong type throws instead: "aliases" written as a bare string, or "injectionOnly" written as 1, raises a type error. That is the outcome I want, because a silently ignored alias would make a later lookup failure hard to explain. The comment at the top of the code mentions only malformed JSON and missing members, so it needs to mention wrong types too.

The extra members also stay in the value tree, since convert still receives the whole object. "name" and a theme's "type" are already passed along in the same way, so the grammar compiler and the theme reader probably ignore members they do not know. I prefer that to stripping them, because a tree that matches the text the test wrote is easier to reason about.

A test should build a registry from a grammar with an alias and check that find_language returns the same entry for the name and for the alias. Another should mark a grammar as injection-only, include it by scope name from a second grammar, and check that its own name finds nothing; that from_values applies the flag as a bundle's index does still has to be checked. The defaults deserve a case as well, through languages() and themes(), along with one wrongly typed "aliases" that must throw.

@@ -2,7 +2,8 @@
  * Turns JSON text into the Value trees and registries the tests work on, and token lists back into
  * short strings. JSON is parsed by nlohmann and then copied node by node into a Value, so the
  * library's own types stay inside this code. Malformed JSON, or a grammar or theme without a
- * required member, throws a nlohmann exception and so fails the test that passed it.
+ * required member or with an index member of the wrong type, throws a nlohmann exception and so
+ * fails the test that passed it.
  */
 #include "lib/textmate/testing/registries.h"
 
@@ -48,6 +49,31 @@
   }
 }
 
+// The index entry of a grammar, read from the grammar's own members. It must have "scopeName",
+// which also serves as its name when "name" is left out. These are optional:
+//   "displayName"    a string, by default the name
+//   "aliases"        an array of strings, by default empty
+//   "injectionOnly"  a boolean, by default false
+LanguageInfo language_info(const nlohmann::ordered_json &j) {
+  LanguageInfo info;
+  info.scope_name = j.at("scopeName").get<std::string>();
+  info.name = j.value("name", info.scope_name);
+  info.display_name = j.value("displayName", info.name);
+  info.aliases = j.value("aliases", std::vector<std::string>());
+  info.injection_only = j.value("injectionOnly", false);
+  return info;
+}
+
+// The index entry of a theme. It must have "name", which also serves as its display name when
+// "displayName" is left out, and counts as light unless its "type" is exactly "dark".
+ThemeInfo theme_info(const nlohmann::ordered_json &j) {
+  ThemeInfo info;
+  info.name = j.at("name").get<std::string>();
+  info.display_name = j.value("displayName", info.name);
+  info.dark = j.value("type", "light") == "dark";
+  return info;
+}
+
 } // namespace
 
 Value json_value(std::string_view json) {
@@ -59,25 +85,19 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A grammar must have "scopeName", which also serves as its name when "name" is left out. A theme
-// must have "name" and counts as light unless its "type" is exactly "dark".
+// Pairs each grammar and theme with the index entry that language_info or theme_info reads from
+// it. The members read for the entry stay in the value tree as well.
 std::shared_ptr<const Registry> registry_of(const std::vector<std::string> &grammars,
                                             const std::vector<std::string> &themes) {
   std::vector<std::pair<LanguageInfo, Value>> g;
   for (auto &text : grammars) {
     auto j = nlohmann::ordered_json::parse(text);
-    LanguageInfo info;
-    info.scope_name = j.at("scopeName").get<std::string>();
-    info.name = j.value("name", info.scope_name);
-    info.display_name = info.name;
-    g.emplace_back(std::move(info), convert(j));
+    g.emplace_back(language_info(j), convert(j));
   }
   std::vector<std::pair<ThemeInfo, Value>> t;
   for (auto &text : themes) {
     auto j = nlohmann::ordered_json::parse(text);
-    ThemeInfo info{j.at("name").get<std::string>(), j.at("name").get<std::string>(),
-                   j.value("type", "light") == "dark"};
-    t.emplace_back(std::move(info), convert(j));
+    t.emplace_back(theme_info(j), convert(j));
   }
   return Registry::from_values(std::move(g), std::move(t));
 }
